SavesNothingWithoutAPicture is meant to prove that a refused save to memory clears the caller's pointer, but for the BMP and TGA readers the pointer is already null beforehand. The test should catch a stale pointer after their zero-width and missing-image saves too, because a caller could otherwise use or free it.

The test sets `block` to `&pixel` once, and the comment above it says this proves that a save which writes nothing clears the pointer. That holds for `pcx.SaveMemory` alone. The check right after that call requires `block` to be null, and nothing makes it non-null again before the loop over the BMP and TGA readers. Inside the loop, the `EXPECT_EQ(block, nullptr)` at the end therefore passes even if neither reader touches the pointer. It also comes after two saves, so it could not tell which of them left a bad value.

Suppose the BMP reader returned 0 for `Width` 0 without writing to `block`. Under the present lines `block` enters that call as null, stays null, and the test passes. Under the new lines it enters as `&pixel`, is still `&pixel` afterwards, and the null check fails. The same applies to the save whose `Image` is null, which now gets its own fresh pointer and its own check.

I could assign `&pixel` again before each call, but then the next case someone adds can forget it, which is exactly the present mistake. A small local lambda that owns its `block` makes the non-null start part of the check itself, so no state passes from one refused save to the next. Its checks share the same source lines for all callers, so it takes a short description and puts it into a `SCOPED_TRACE`. A failure then still says whether it was the PCX save, the zero width or the missing image.

The return value checks stay as strict as they are, and `SaveMemory(nullptr, &properties)` stays a direct call because it has no pointer to clear. `SaveMemory` is declared in `PictureReaderBase` and neither the BMP nor the TGA reader overrides it, so the clearing seen with PCX probably covers these saves as well, and I expect the sharper checks to pass without any change to the readers.

@@ -206,13 +206,17 @@
     properties.m_Format.Image = reinterpret_cast<uint8_t*>(&pixel);
     const fs::path folder = TestFolder();
     const std::string path = (folder / "out").string();
-    // Not null at the start, so the check below proves that a save that writes nothing clears the
-    // pointer.
-    void* block = &pixel;
+    // The block is not null at the start of each call, so the check after the save proves that
+    // this very save cleared the pointer, and not one before it.
+    const auto expectNoBlock = [&pixel](PictureReaderBase& reader, PictureProperties& refused, const char* what) {
+        SCOPED_TRACE(what);
+        void* block = &pixel;
+        EXPECT_EQ(reader.SaveMemory(&block, &refused), 0);
+        EXPECT_EQ(block, nullptr);
+    };
     // The picture is valid here; the PCX reader returns 0 because it does not save at all.
     EXPECT_EQ(pcx.SaveFile(path.c_str(), &properties), 0);
-    EXPECT_EQ(pcx.SaveMemory(&block, &properties), 0);
-    EXPECT_EQ(block, nullptr);
+    expectNoBlock(pcx, properties, "pcx");
     for (PictureReaderBase* reader : { static_cast<PictureReaderBase*>(&bmp), static_cast<PictureReaderBase*>(&tga) }) {
         EXPECT_EQ(reader->SaveFile(nullptr, &properties), 0);
         EXPECT_EQ(reader->SaveFile(path.c_str(), nullptr), 0);
@@ -221,12 +225,11 @@
         EXPECT_EQ(reader->SaveFile((folder / "missing" / "out").c_str(), &properties), 0);
         PictureProperties empty = properties;
         empty.m_Format.Width = 0;
-        EXPECT_EQ(reader->SaveMemory(&block, &empty), 0);
+        expectNoBlock(*reader, empty, "zero width");
         // Restores the width, so that the missing image is the only reason left to refuse.
         empty = properties;
         empty.m_Format.Image = nullptr;
-        EXPECT_EQ(reader->SaveMemory(&block, &empty), 0);
-        EXPECT_EQ(block, nullptr);
+        expectNoBlock(*reader, empty, "missing image");
     }
     // The refused saves to this path must not leave even an empty file behind.
     EXPECT_FALSE(fs::exists(path));
